When a model's cell does not fit the metric of its symmetry, CalculateSquaredFactors stops using that symmetry. It merges an index only with its opposite, although some rotations may still leave every d unchanged, so long lists repeat sums. It also skips the absence check, so an index that the centring extinguishes gets a large value instead of 0.

Equivalents that still have the same d should be summed once, and systematic absences of a group should be 0 whatever the cell. Centring phases should also count when the operators form no group. Values of fitting cells must stay the same.

CalculateSquaredFactors takes one decision, has_equivalents, and uses it for two purposes. It is true only if the operators form a group and MetricMisfit is below kNoMisfit, which is 1e-4. It then chooses between symmetry.Representative and std::max(index, -index), and later it decides whether IsAbsent is consulted at all. Both consequences are too coarse for a model that is a proper group but whose cell departs from the ideal metric.

The first consequence is wasted work. A tetragonal group on a cell with a = 10, b = 10.1 and c = 12 Angstrom loses its fourfold axis as far as d is concerned, but the twofold axis along c still leaves every length as it is. The present code discards both rotations, because the misfit is one number for the whole group. Screening calls this function on the index list of a candidate, so repeated sums can matter there.

The second consequence is a wrong value. The condition `!has_equivalents || !symmetry.IsAbsent(index)` sends an absent index to SquaredFactor whenever the cell misfits. SquaredFactor multiplies the result by the square of Centring().size(), whatever the index is. That is right only if each centring translation contributes a phase of 1. For an index that the centring extinguishes the phases cancel, yet the code counts them as if they all added up.

The two conditions have different requirements, so I separate them. An absence follows from an operator that maps the index onto itself while its translation changes the phase. The length is then trivially unchanged, and the cell's metric plays no part. Being a group is enough for IsAbsent to be valid. Merging two different indices does need equal lengths, because the form factors and the isotropic damping depend on s squared.

For merging I test each Laue rotation on its own. If the operators form a group, h and h R have the same phase sums apart from a common phase, so a rotation that keeps all lengths gives the same squared factor. The rotations that pass form a group together with their negatives, because the product of two rotations that keep the metric keeps it too. Every member of a reduced set of equivalents therefore arrives at the same greatest index.

To test a rotation I compare squared lengths before and after it at six indices: the three axes and the three sums of two axes. A squared length is a quadratic form with six coefficients, and these six values determine them. This avoids writing out a matrix product, and it uses SquaredLength and SymmetryOperator::Apply as they are.

The tolerance deserves some thought. I could reuse 1e-4 for a single rotation, but then a cell that merges only opposites today would get slightly different values for indices whose d differs a little. I use 1e-9 instead, which leaves room for rounding and little more. An exact a = b or an angle of 90 degrees passes, and a real distortion does not. The existing limit of 1e-4 still decides whether the full symmetry is used, so cells that fit take the same path as before.

An alternative is to compare the lengths of h and h R for each index in the list. It would work, but it repeats the comparison for every index and rotation, although the answer belongs to the model. Choosing the rotations once in the constructor of a small class, Equivalence, is cheaper and keeps the rule in one place. CalculateSquaredFactors then asks it for a representative and for absence, and no longer needs to know why a rotation is usable.

Operators that form no group remain a separate case. Equivalence keeps no rotations for them, so only an index and its opposite merge, as they do now. IsAbsent is not used either, since the argument that one operator makes the whole sum vanish needs a group. What I can correct there is the centring factor: CentringFactor adds the phase of each centring translation, and SquaredFactor multiplies by the squared modulus of that sum.

Take the tetragonal cell above with the indices (1, 2, 3) and (1, 2, -3). The present lines compare each only with its opposite, so both stay as they are and two sums run. Under the new lines the twofold rotation passes, and it turns (1, 2, -3) into (-1, -2, -3), whose opposite is (1, 2, 3). Both indices get the representative (1, 2, 3), and one sum serves both. The fourfold rotation fails at the first probe: it turns (1, 0, 0) into (0, -1, 0), and the squared length changes from 0.01 to about 0.0098.

Now take the same cell with body centring and the index (1, 0, 0). There are two centring vectors, so the present code returns 4 times the sum of the norms of p and q. With an atom at the origin that is clearly not zero. Under the new lines IsAbsent stops the index before any sum, and its entry keeps the 0 with which result is initialised. If the same two translations occur in a set that is no group, the phases are 1 and -1, the factor is 0, and the value is 0 as well.

For a present reflection of a fitting cell the centring phases are all 1, provided the table of phases holds an exact 1 for phase 0, which it probably does since it is built for exact special values. The factor is then the number of vectors, and its norm is the same square as before. For rhombohedral centring the three phases of an extinguished index may cancel only to rounding, which is harmless. Indices merged in a misfitting cell may change in their last digits, because the sum now runs for another equivalent.

An existing test requires that an index has exactly the same value alone and in a list. That still holds, because the representative depends on the index and the model and not on the rest of the list. An invalid cell that gives NaN lengths fails the comparison in KeepsMetric, so no rotation is kept and the merging falls back to opposites. The sort order and the copying of repeated representatives need no change.

Tests should pin down a tetragonal group with a different from b. Indices related by the twofold axis should have equal values, while those related by the fourfold axis should agree with a direct sum and differ from each other where the atoms make them. A body-centred version should give 0 for (1, 0, 0) and four times the primitive-cell value for a present index such as (1, 1, 0). A set of operators that is no group should still match a direct sum over its operators, with the centring phases included.

@@ -6,6 +6,8 @@
  * ones are summed once and neighbours share h and k. Summation groups atoms by scatterer and
  * displacement. It caches exp(2 pi i n x) per axis and index in AxisTables, and keeps one Plane
  * per operator holding the h and k part, which is reused while only l changes.
+ * Equivalence chooses the representatives. If the cell does not fit the symmetry, it still uses the
+ * rotations that keep the cell's metric.
  */
 #include "crystal/StructureFactors.h"
 
@@ -107,6 +109,7 @@
   const Plane& PlaneOf(std::size_t operator_number, const MillerIndex& index);
   Complex SumOfGroup(const AtomGroup& group, const Plane& plane, const AtomPhases& phases_l, double l) const;
   void AddOperator(std::size_t operator_number, const MillerIndex& index);
+  Complex CentringFactor(const MillerIndex& index) const;
 
   const CrystalModel& model_;
   const Metric reciprocal_;
@@ -226,6 +229,17 @@
   }
 }
 
+/// The sum of the phases that the centring translations give: their number for an index that they let appear, 0 for one
+/// that a centred lattice makes absent.
+Complex Summation::CentringFactor(const MillerIndex& index) const {
+  Complex factor;
+  for (const std::array<int, 3>& translation : model_.symmetry.Centring()) {
+    const SymmetryOperator shift = {.translation = translation};
+    factor += turns_[static_cast<std::size_t>(shift.PhaseOf(index))];
+  }
+  return factor;
+}
+
 double Summation::SquaredFactor(const MillerIndex& index) {
   // A quarter of 1/d^2 is (sin theta / lambda)^2.
   const double s_squared = 0.25 * SquaredLength(reciprocal_, index.h, index.k, index.l);
@@ -243,10 +257,73 @@
     p += (scatterer.form.At(s_squared) + scatterer.f_prime) * sum;
     q += scatterer.f_double_prime * sum;
   }
-  // Centring multiplies the amplitude by the number of centring vectors, and so |F|^2 by its
-  // square.
-  const auto centring = static_cast<double>(model_.symmetry.Centring().size());
-  return centring * centring * (std::norm(p) + std::norm(q));
+  // Centring multiplies the amplitude by the sum of its phases, and so |F|^2 by the squared modulus
+  // of that sum.
+  return std::norm(CentringFactor(index)) * (std::norm(p) + std::norm(q));
+}
+
+/// Misfit of the cell below which the whole symmetry counts as kept.
+constexpr double kNoMisfit = 1e-4;
+/// Change of a squared length, as a part of it, up to which a single rotation counts as keeping it. This allows for
+/// rounding only, so that merging in a cell that misfits does not alter values noticeably.
+constexpr double kRounding = 1e-9;
+
+/// True if h R is as long as h for every index h.
+bool KeepsMetric(const SymmetryOperator& rotation, const Metric& reciprocal) {
+  // A squared length is a quadratic form with six coefficients. Its values at these six indices
+  // determine all of them.
+  constexpr std::array<MillerIndex, 6> kProbes = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}}};
+  return std::all_of(kProbes.begin(), kProbes.end(), [&](const MillerIndex& probe) {
+    const MillerIndex turned = rotation.Apply(probe);
+    const double before = SquaredLength(reciprocal, probe.h, probe.k, probe.l);
+    const double after = SquaredLength(reciprocal, turned.h, turned.k, turned.l);
+    // Lengths that are not numbers fail here, so that such a cell keeps no rotation.
+    return std::fabs(after - before) <= kRounding * before;
+  });
+}
+
+/// Tells which indices of a model share one value, and which have none because of the symmetry.
+class Equivalence {
+ public:
+  explicit Equivalence(const CrystalModel& model);
+
+  /// The greatest of the indices that share the value of this one; it stands for all.
+  MillerIndex Representative(const MillerIndex& index) const;
+
+  /// An absence needs a group, but not a cell that fits: the operator behind it leaves the index, and so its length,
+  /// as it is.
+  bool IsAbsent(const MillerIndex& index) const { return symmetry_.IsGroup() && symmetry_.IsAbsent(index); }
+
+ private:
+  const SymmetryGroup& symmetry_;
+  /// The cell fits, so that all equivalents of the Laue group share one value.
+  bool is_complete_ = false;
+  /// Otherwise the rotations that keep the metric, each of a pair R, -R once; none if the operators form no group.
+  std::vector<SymmetryOperator> kept_;
+};
+
+Equivalence::Equivalence(const CrystalModel& model) : symmetry_(model.symmetry) {
+  // Without a group, h and h R may differ even if they are equally long.
+  if (!symmetry_.IsGroup()) return;
+  is_complete_ = MetricMisfit(model.lattice, symmetry_) < kNoMisfit;
+  if (is_complete_) return;
+  const Metric reciprocal = model.lattice.ReciprocalMetric();
+  for (const SymmetryOperator::Rotation& rotation : symmetry_.LaueRotations()) {
+    const SymmetryOperator candidate = {.rotation = rotation};
+    if (KeepsMetric(candidate, reciprocal)) kept_.push_back(candidate);
+  }
+}
+
+MillerIndex Equivalence::Representative(const MillerIndex& index) const {
+  if (is_complete_) return symmetry_.Representative(index);
+  // The mean over a Friedel pair is the same for an index and its opposite, whatever the symmetry.
+  MillerIndex greatest = std::max(index, -index);
+  for (const SymmetryOperator& rotation : kept_) {
+    const MillerIndex turned = rotation.Apply(index);
+    greatest = std::max({greatest, turned, -turned});
+  }
+  return greatest;
 }
 
 /// The largest index along an axis at which d can still be above a limit; a million at most.
@@ -278,16 +355,14 @@
 }  // namespace
 
 std::vector<double> CalculateSquaredFactors(const CrystalModel& model, std::span<const MillerIndex> indices) {
-  constexpr double kNoMisfit = 1e-4;
-  const SymmetryGroup& symmetry = model.symmetry;
-  // Symmetry equivalents are merged only if the symmetry is a group and the cell fits its metric.
-  // Otherwise, only an index and its opposite are merged.
-  const bool has_equivalents = symmetry.IsGroup() && MetricMisfit(model.lattice, symmetry) < kNoMisfit;
+  // All symmetry equivalents are merged if the symmetry is a group and the cell fits its metric. If
+  // only the cell misfits, those are merged that still have the same d; without a group, only an
+  // index and its opposite.
+  const Equivalence equivalence(model);
   std::vector<std::pair<MillerIndex, std::uint32_t>> sorted;
   sorted.reserve(indices.size());
   for (const MillerIndex& index : indices)
-    sorted.emplace_back(has_equivalents ? symmetry.Representative(index) : std::max(index, -index),
-                        static_cast<std::uint32_t>(sorted.size()));
+    sorted.emplace_back(equivalence.Representative(index), static_cast<std::uint32_t>(sorted.size()));
   // Sorting puts equal representatives side by side and orders by h and k for the plane cache;
   // `place` remembers where each result goes.
   std::sort(sorted.begin(), sorted.end());
@@ -298,7 +373,7 @@
     // A repeated representative copies the result already computed.
     if (i > 0 && index == sorted[i - 1].first)
       result[place] = result[sorted[i - 1].second];
-    else if (!has_equivalents || !symmetry.IsAbsent(index))
+    else if (!equivalence.IsAbsent(index))
       result[place] = summation.SquaredFactor(index);
   }
   return result;
